InputMapper ignores game controllers: when SDL reports one, its sticks and buttons have no effect, so the game can only be played by touch, mouse or keyboard. When SDL reports a controller, the left stick should drive "Horizontal" and "Vertical", and the right stick's sideways tilt should turn "Camera X" at a speed that does not depend on the frame rate. A should act as Space, X as E, Start as Escape, and the D-pad as the arrow keys. Small stick drift must count as centred. Unplugging a controller or losing window focus must leave nothing held.

Handle turns SDL events into calls on Input and UiEventSystem through one switch, whose last cases are the key events, followed by `default: break;`. SDL's controller events match none of the key cases and have no case of their own, so they end in that default. A player who pushes a stick or presses A changes nothing in the game, although Input already describes SetAxis as the place for a gamepad stick, whose value holds until it is set again.

SDL adds a condition of its own: it sends a controller's axis and button events only after the controller has been opened. Handling the motion and button events alone would therefore achieve nothing. The mapper has to answer SDL_CONTROLLERDEVICEADDED with SDL_GameControllerOpen, which takes the device index that this event carries in `which`. The removal event carries an instance id in the same field, so closing goes through SDL_GameControllerFromInstanceID. SDL must also have its game controller subsystem running before it reports any device. Whether the front end starts it still has to be checked, and I treat that as start-up work rather than the mapper's job.

The left stick fits the existing axes directly. Input adds the set value to what the held keys contribute and clamps the sum to [-1, 1], so a stick and the keys can be used together without extra code. The one trap is the sign. SDL counts a stick pushed down as positive, whereas "Vertical" is positive for W or Up, so the Y value has to be negated.

Raw stick values need a dead zone, because a worn stick rarely rests at exactly 0 and the wolf would creep. I take 8000 of 32767 as the limit and rescale what lies beyond it, so movement starts from 0 instead of jumping to about 0.24. A raw X of 5000 gives 0. A raw X of 20000 gives 12000 / 24767, about 0.48. Under the present lines both values are simply dropped.

The negative end needs care, since a Sint16 reaches -32768. Without a limit, that value gives 24768 / 24767, slightly over 1. "Horizontal" and "Vertical" are clamped later by Input, but the camera axis is not, so StickValue caps the magnitude at 1 itself. With the sign flip, -32768 on the left Y axis becomes exactly 1 on "Vertical".

A radial dead zone over both axes would feel slightly rounder, but each SDL event carries one axis only. I would have to remember the other axis or query the device, and the query would make the result depend on real hardware rather than on the event passed in. Treating each axis separately keeps the mapping a plain function of the event, which also makes it easy to test with constructed events.

The right stick is harder, because a stick held steady sends no further events, while BeginFrame publishes "Camera X" from cameraDrag_ and then clears it. Adding the tilt to cameraDrag_ on each event would turn the camera only while the stick is moving. The tilt has to be kept between frames. Input can hold it without a new member in the mapper: an axis with any other name returns the value last set, and 0 when it was never set. I use an axis of the mapper's own for this, and BeginFrame reads it.

The camera axis is a movement per frame, not a position, so a constant contribution per frame would turn twice as fast at 120 frames a second as at 60. BeginFrame therefore multiplies the tilt by 600 canvas units per second and by UnscaledDeltaTime, then adds it to the drag before dividing by 10. At full tilt, a frame of 1/60 s contributes 10 units, which is 1.0 on the axis, and a frame of 1/30 s contributes 20 units, which is 2.0. The duration used is that of the last completed step, because BeginFrame runs before the next one. That is close enough for a camera.

Drags keep their present result. With no tilt the extra term is 0, so a drag of 25 units still publishes 2.5, as it does now. With the same drag and a fully tilted right stick over a 1/60 s frame, the axis reads 3.5, where the present lines give 2.5 because they never see the stick. The axis also still falls back to 0 when there is neither drag nor tilt.

For buttons I want the same effect as the corresponding keys: PressKey, followed by a tap on the control whose shortcut is that name. Start should pause exactly as Escape does, and X should pick up exactly as E does. Today those two calls sit inside the SDL_KEYDOWN case, so I move them into a local lambda, `press`, that both kinds of event call. Copying them would leave two versions of the rule about a focused text field, and those could drift apart.

That rule has to survive the move. At present a key other than SDLK_ESCAPE is ignored while a field has the focus. The lambda makes the same test on the name "Escape", which KeyName probably returns for that key alone. Pressing E while typing still presses nothing, and Escape still goes through. Backspace is still handled first, so holding it keeps deleting, and the repeat test stays with the keyboard case, since controller buttons do not repeat. A controller button other than Start is likewise ignored while a name is being typed.

FocusLost has a new duty. It releases the keys, which covers controller buttons because they are pressed under key names, but a stick value holds until it is set again. Without a reset, a stick tilted when the window loses focus would keep the wolf walking. CenterSticks sets all three axes to 0 there. A stick that is still tilted counts again from its next motion event.

Unplugging a controller raises the same problem, so the removal case centres the sticks and releases the names that the buttons stand for. These names are shared with the keyboard, so pulling the controller out while Space is held on the keyboard releases Space as well. Tracking which device holds each name would need more state than this rare case deserves. Similarly, with two controllers connected, the latest motion on an axis wins.

Tests should feed constructed events to Handle and read Input: 5000 gives 0 on "Horizontal", -32768 on the left Y axis gives 1 on "Vertical", and A presses and releases Space. They should check that a steady right stick contributes to "Camera X" over several frames in proportion to the step length, and that a plain drag keeps its value. FocusLost and a removal event should each bring the axes back to 0 and leave no button's key held. With a field focused, X should press nothing while Start still presses Escape.

@@ -4,8 +4,15 @@
  * share down_ so that a move or lift counts only for a finger whose press was accepted. Camera
  * drag adds up in cameraDrag_ over the frame's events until BeginFrame publishes and clears it.
  * FocusLost ends everything held, without waiting for the release events.
+ * A game controller's buttons act as the keys PadKeyName gives them. Its left stick sets
+ * "Horizontal" and "Vertical"; the right stick's tilt is kept in an axis of its own, from which
+ * BeginFrame adds to the camera drag for as long as the stick is held over.
  */
 #include "desktop/InputMapper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "backends/LocalAdvertising.h"
 #include "desktop/AdOverlay.h"
@@ -23,6 +30,44 @@
 namespace {
 // The finger a key's tap uses: far above any real touch's number.
 constexpr int kKeyFinger = 1000;
+
+// Stick positions as SDL reports them: up to the dead zone a stick counts as centred.
+constexpr float kPadDeadZone = 8000.0f;
+constexpr float kPadFullTilt = 32767.0f;
+// The right stick's tilt, kept in Input between events (a stick held still sends none).
+constexpr std::string_view kPadCameraAxis = "Pad Camera X";
+// The camera drag a fully tilted right stick stands for, canvas units per second.
+constexpr float kPadCameraSpeed = 600.0f;
+
+// The tilt as -1..1, growing from 0 at the edge of the dead zone: 20000 gives about 0.48.
+float StickValue(Sint16 raw) {
+  const float tilt = static_cast<float>(raw);
+  const float past = std::abs(tilt) - kPadDeadZone;
+  if (past <= 0.0f) return 0.0f;
+  // -32768 lies one step beyond full tilt, hence the limit.
+  return std::copysign(std::min(past / (kPadFullTilt - kPadDeadZone), 1.0f), tilt);
+}
+
+// Axis values hold until set again, so a stick whose events stop has to be centred here.
+void CenterSticks(Input& input) {
+  input.SetAxis("Horizontal", 0.0f);
+  input.SetAxis("Vertical", 0.0f);
+  input.SetAxis(kPadCameraAxis, 0.0f);
+}
+
+// The key a controller button stands for ("" for buttons the game does not read).
+std::string PadKeyName(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return "Space";
+    case SDL_CONTROLLER_BUTTON_X: return "E";
+    case SDL_CONTROLLER_BUTTON_START: return "Escape";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Down";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
+    default: return "";
+  }
+}
 }  // namespace
 
 // Both Shift keys share one name, and letters come back in upper case whether or not Shift is
@@ -97,6 +142,14 @@
   // SDL reports touch positions as fractions of the window, so they are multiplied by its size
   // rather than by pixels per point.
   auto fromTouch = [&](float x, float y) { return mapping.ToCanvas({x * mapping.window.x, y * mapping.window.y}); };
+  // A key or a controller button going down.
+  auto press = [&](const std::string& name) {
+    if (name.empty()) return;
+    // While a name is typed, letters belong to the field, not to the wolf.
+    if (ui.FocusedField() && name != "Escape") return;
+    input.PressKey(name);
+    TapControl(ui.ShortcutControl(name));
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // SDL can repeat a touch as a mouse event with this id; dropping those keeps one touch from
@@ -140,19 +193,42 @@
         ui.Backspace();
         break;
       }
-      // While a name is typed, letters belong to the field, not to the wolf.
-      if (ui.FocusedField() && e.key.keysym.sym != SDLK_ESCAPE) break;
-      if (e.key.repeat) break;
-      const std::string name = KeyName(e.key.keysym.sym);
-      if (name.empty()) break;
-      input.PressKey(name);
-      TapControl(ui.ShortcutControl(name));
+      if (!e.key.repeat) press(KeyName(e.key.keysym.sym));
       break;
     }
     case SDL_KEYUP: {
       // Releases go through even while a field has the focus, so a key held when typing began does
       // not stay pressed.
       const std::string name = KeyName(e.key.keysym.sym);
+      if (!name.empty()) input.ReleaseKey(name);
+      break;
+    }
+    case SDL_CONTROLLERDEVICEADDED:
+      // SDL sends a controller's sticks and buttons only once it is open.
+      SDL_GameControllerOpen(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Whatever it held ends here, without waiting for its release events.
+      CenterSticks(input);
+      for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const std::string name = PadKeyName(button);
+        if (!name.empty()) input.ReleaseKey(name);
+      }
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+      break;
+    case SDL_CONTROLLERAXISMOTION: {
+      const float tilt = StickValue(e.caxis.value);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        input.SetAxis("Horizontal", tilt);
+      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        input.SetAxis("Vertical", -tilt);  // SDL counts down as positive
+      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX)
+        input.SetAxis(kPadCameraAxis, tilt);
+      break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN: press(PadKeyName(e.cbutton.button)); break;
+    case SDL_CONTROLLERBUTTONUP: {
+      const std::string name = PadKeyName(e.cbutton.button);
       if (!name.empty()) input.ReleaseKey(name);
       break;
     }
@@ -176,12 +252,19 @@
   fingers_.clear();
   mouseDown_ = false;
   engine_.System<Input>().ReleaseAllKeys();
+  // A stick still tilted counts again from its next motion event.
+  CenterSticks(engine_.System<Input>());
   TapControl(engine_.System<UiEventSystem>().FocusLossControl());
 }
 
 void InputMapper::BeginFrame() {
-  // The axis is set even without a drag, so it falls back to 0; a drag of 25 units gives 2.5.
-  engine_.System<Input>().SetAxis("Camera X", cameraDrag_ / 10.0f);
+  Input& input = engine_.System<Input>();
+  // The stick's share follows the last frame's length, so the camera turns equally fast at any
+  // frame rate: full tilt over 1/60 s counts as a drag of 10 units.
+  const float padDrag = input.Axis(kPadCameraAxis) * kPadCameraSpeed * engine_.UnscaledDeltaTime();
+  // The axis is set even without a drag or a tilt, so it falls back to 0; a drag of 25 units
+  // alone gives 2.5.
+  input.SetAxis("Camera X", (cameraDrag_ + padDrag) / 10.0f);
   cameraDrag_ = 0.0f;
 }
 
